The menu background and the loading background promise that white text stays readable on them at a contrast of 4:1 or more, because the game writes its texts straight onto these pictures. The mountains do not keep that promise. They brighten towards the bottom edge, and well below the ridge white text falls under 4:1, to about 3.7:1 at worst. Please make the mountains in both pictures hold 4:1 against white all the way down. The look at the ridge, the skies, the titles and the two splash pictures should stay as they are.

The comment above the `screens` table makes a concrete promise. The menus' and the loading screen's texts stand on the picture itself, and its sky and mountains are said to keep white text readable at 4:1 and more wherever a page puts it. I want to know whether the painted colours honour that, because nothing in `WriteScreen` computes a contrast or refers to that number.

The mountains start at the `snow` colour on the ridge, which is 95, 115, 160 for both the menu and the loading picture. Below the ridge each channel gains `(y - ridge) * 0.05f`, and the sum is capped only at 255. The 255 cap prevents a byte overflow, but it has nothing to do with legibility. So the mountain is darkest at the ridge and brightest on the last row of the picture.

I measure contrast with the usual web accessibility formula: linearise the sRGB channels, weight them into one luminance, and divide 1.05 by that luminance plus 0.05. The ridge colour 95, 115, 160 gives about 4.7:1, so the figure in the comment is true there. It probably describes the ridge colour, with the brightening below it overlooked.

A worked example shows the failure. At x = 428 both sine terms are close to their lowest, and the ridge lies at about y = 393.6. On the bottom row, y = 767, the gain is about 18.7, so the pixel becomes 113, 133, 178. White on that colour has a contrast of about 3.7:1. In that column the mountain first drops below 4:1 around row 634, where the gain reaches 12 and the colour is 107, 127, 172, at about 3.995:1. The whole strip beneath that row breaks the promise, and a menu page can well place text there.

The skies are not the problem. Their brightest possible colour is the `bottom` entry of the gradient, which is 60, 105, 170 for the menu, or about 5.5:1. The loading picture's 60, 100, 160 is darker still. I therefore leave the gradient alone and deal only with the brightening of the mountains.

The smallest remedy would be to darken `snow` for the two pictures, or to lower the 0.05 slope. Darkening changes the ridge, which is already fine, and a lower slope would also alter the splash pictures unless it became a value per screen. Both would also leave the contrast as a figure in a comment that the next colour tweak can silently break. I prefer to state the required contrast as data next to the colours and derive the permitted brightening from it.

So `Screen` gains a `textContrast` member, set to 4.0 for the menu and loading pictures and to 0 for the two splash pictures. Two small functions, `LinearLight` and `WhiteTextContrast`, hold the formula. `BrighteningLimit` tries whole channel steps upwards from the ridge colour and returns the last one before the contrast falls below the requirement. `WriteScreen` computes that limit once per picture, before painting, and the gain at each pixel becomes the smaller of the old slope value and the limit.

For 95, 115, 160 the limit comes out as 11. Eleven steps give 106, 126, 171 at about 4.05:1, while twelve give the 3.995:1 from the example. The pixel at x = 428 on the bottom row therefore changes from 113, 133, 178 to 106, 126, 171. The slope reaches 11 after 220 rows, so in that column the mountain looks exactly as before down to row 613 and then stays one flat colour. Whole steps are sufficient because the channels are truncated to bytes, so a fractional gain below 11 never yields a brighter byte than the gain of 11.

The splash pictures need to come out unchanged. White text has a contrast of at least 1 on any colour, so with a requirement of 0 the search never stops early and returns 255. Their gain stays far below that, and the cap at 255 on each channel is kept inside `Brighten`. The arithmetic for each pixel is then the same as today, without a special branch for screens that carry no text.

One edge case is a ridge colour that already lies below the requirement. The limit is then 0 and the mountain stays flat at the ridge colour, which avoids making things worse but does not repair the colour. None of the four entries is in that situation, and silently darkening a colour that somebody chose would be surprising. The comment on `BrighteningLimit` says this, so that the behaviour is not mistaken for a guarantee.

The comments need care as well. The one in the table says "wherever a page puts it", which is too broad even after the correction, because the title's own letters are painted 250, 250, 255 and white text on them cannot be read. I narrow it to the sky and the mountains, and say that the mountains stop brightening where 4:1 would be lost. The overview at the top of the file also gets a sentence on this, since it describes what each screen picture consists of.

A test should pin the painted values at a few mountain points: just below the ridge, either side of the 220-row mark, and the bottom row at x = 428. Each should reach 4:1 for the menu and loading pictures, and the splash pixels should equal the old formula's result. Both backgrounds are saved as JPEG, so a check that reads the files back needs a small tolerance: 4.05 leaves little room for compression error. `AddScreenReplacements` refers to the backgrounds by file name, and those names do not change, so the configuration needs no adjustment.

@@ -5,7 +5,9 @@
 //   textures/snowflake.dds, textures/alphaspot.png, textures/particle_fog.dds,
 //   textures/particle_snow.dds       the particles' sprites
 // Each screen is a gradient with a mountain line and a title in block
-// letters, so that a screenshot shows which screen is up. The application
+// letters, so that a screenshot shows which screen is up. The sky and the
+// mountains of the menu's and the loading screens' backgrounds stay dark
+// enough for the white text the game writes on them. The application
 // configuration names the backgrounds as texture replacements
 // (AddScreenReplacements).
 #include "content/generator/ContentParts.h"
@@ -58,6 +60,22 @@
     return nullptr;
 }
 
+// The light of an sRGB channel value, as a fraction of the full light.
+float LinearLight(uint8_t value)
+{
+    const float v = value / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast of white text on an RGB colour as a ratio to one, by the web
+// accessibility guidelines' formula: 1 on white, 21 on black.
+float WhiteTextContrast(const uint8_t* colour)
+{
+    const float light = 0.2126f * LinearLight(colour[0]) + 0.7152f * LinearLight(colour[1]) +
+                        0.0722f * LinearLight(colour[2]);
+    return 1.05f / (light + 0.05f);
+}
+
 struct Screen {
     const char* file;
     const char* title;
@@ -69,6 +87,9 @@
     uint8_t bottom[3];
     // The mountains' colour at their ridge; they brighten a little downwards.
     uint8_t snow[3];
+    // The least contrast white text keeps on the mountains, as a ratio to
+    // one; 0 for a picture that carries no text but its title.
+    float textContrast;
 };
 
 // Whether (x, y) lies on the title, centred at the height given, letters of
@@ -78,10 +99,33 @@
     return OnBlockText(title, x, y, (kWidth - BlockTextWidth(title, cell)) / 2, centreY - 7 * cell / 2, cell);
 }
 
+// Sets p to the RGB colour with lift added to each channel.
+void Brighten(const uint8_t* colour, float lift, uint8_t* p)
+{
+    for (int32_t c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::min(255.0f, colour[c] + lift));
+}
+
+// How far the screen's mountains may brighten from their ridge, in whole
+// channel steps, before white text on them loses the screen's contrast. It is
+// 0 when the colour at the ridge leaves no room; that colour itself stays.
+float BrighteningLimit(const Screen& screen)
+{
+    constexpr int32_t kFullRange = 255;
+    for (int32_t lift = 1; lift <= kFullRange; ++lift) {
+        uint8_t lifted[3];
+        Brighten(screen.snow, static_cast<float>(lift), lifted);
+        if (WhiteTextContrast(lifted) < screen.textContrast)
+            return static_cast<float>(lift - 1);
+    }
+    return static_cast<float>(kFullRange);
+}
+
 bool WriteScreen(const Context& context, const Screen& screen)
 {
+    const float limit = BrighteningLimit(screen);
     // Screen pictures are drawn with their first row at the bottom.
-    const std::vector<uint8_t> pixels = Paint(kWidth, kHeight, 3, [&screen](int32_t x, int32_t row, uint8_t* p) {
+    const std::vector<uint8_t> pixels = Paint(kWidth, kHeight, 3, [&screen, limit](int32_t x, int32_t row, uint8_t* p) {
         const int32_t y = kHeight - 1 - row;
         const float t = static_cast<float>(y) / (kHeight - 1);
         for (int32_t c = 0; c < 3; ++c)
@@ -89,8 +133,7 @@
         // A white mountain line across the lower third.
         const float ridge = kHeight * 0.62f + 60.0f * std::sin(x * 0.011f) + 25.0f * std::sin(x * 0.037f + 1.0f);
         if (y > ridge)
-            for (int32_t c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(std::min(255.0f, screen.snow[c] + (y - ridge) * 0.05f));
+            Brighten(screen.snow, std::min(limit, (y - ridge) * 0.05f), p);
         const int32_t titleY = static_cast<int32_t>(kHeight * screen.titleAt);
         if (OnTitle(screen.title, x, y, titleY, screen.cell)) {
             p[0] = 250;
@@ -111,11 +154,12 @@
         // reach up to a tenth of the screen. The menus' and the loading
         // screen's texts stand on the picture itself: its sky and its
         // mountains in the evening's shade keep white text readable
-        // (4:1 and more) wherever a page puts it.
-        {"gui/menuscreen.jpg", "RO3 SKI", 0.065f, 8, {30, 70, 140}, {60, 105, 170}, {95, 115, 160}},
-        {"gui/loading/loadingscreen.jpg", "LOADING", 0.33f, 14, {20, 40, 90}, {60, 100, 160}, {95, 115, 160}},
-        {"gui/splash/splash1.jpg", "RO3", 0.33f, 14, {120, 30, 40}, {240, 160, 110}, {225, 225, 255}},
-        {"gui/splash/splash2.jpg", "DEMO", 0.33f, 14, {20, 90, 60}, {170, 230, 200}, {225, 225, 255}},
+        // (4:1 and more). The mountains stop brightening where they would
+        // lose that.
+        {"gui/menuscreen.jpg", "RO3 SKI", 0.065f, 8, {30, 70, 140}, {60, 105, 170}, {95, 115, 160}, 4.0f},
+        {"gui/loading/loadingscreen.jpg", "LOADING", 0.33f, 14, {20, 40, 90}, {60, 100, 160}, {95, 115, 160}, 4.0f},
+        {"gui/splash/splash1.jpg", "RO3", 0.33f, 14, {120, 30, 40}, {240, 160, 110}, {225, 225, 255}, 0.0f},
+        {"gui/splash/splash2.jpg", "DEMO", 0.33f, 14, {20, 90, 60}, {170, 230, 200}, {225, 225, 255}, 0.0f},
     };
     bool written = true;
     for (const Screen& screen : screens)
